In the test that races lookups against loads and releases, a failing check can bring down or hang the whole test program. If the load after the loop fails, the test returns while its reader threads still run, and the process aborts. If the load succeeds but the text cannot be found, the final wait may never end. Both should show as ordinary test failures, so the other tests still report.

The race test keeps its reader threads in a local `std::vector<std::thread>` and ends them only in its last lines, where it sets `bDone` and joins each one. Before that comes an `ASSERT_TRUE` on the load that gives the readers a table to find. A fatal googletest assertion returns from the function, so a failure there skips both the store to `bDone` and the joins. The vector is then destroyed with joinable threads in it, and the destructor of `std::thread` calls `std::terminate`. The same holds for any other fatal assertion made while the readers run.

The second weakness is the wait on `nFound`. It trusts that a successful load means the expected text can be found. However, `loadStringFileFromString` also returns true when a table of that name is already loaded and stays in place, so true alone does not show that these texts are in use. If the lookup keeps giving some other text, `nFound` does not grow, and the loop yields for ever without reporting anything.

For the first problem I tie the end of the readers to scope. A small local struct holds references to `bDone` and the vector, and its destructor sets the flag and joins the threads. It has to be declared after the atomics and the vector, so that it is destroyed before them, and ahead of the loop that starts the threads, so that it covers them from the first one on. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on into a wait that a missing table cannot satisfy. The count of wrong answers must still be judged after the readers have finished, so the normal path calls `join()` explicitly before the check on `nBad`. `join()` clears the vector, which leaves the destructor nothing to join a second time.

For the wait, I look the key up once on the main thread after the last load and assert that the answer is the French title. A deadline would also bound the wait, but it needs a time limit that suits slow sanitizer runs, and it would say less about what went wrong. The direct comparison prints the text that came back. It is fatal, which is safe now that leaving early joins the readers.

Suppose the last load returns false. Today the function returns with 4 joinable threads and the process aborts; with the change, `bDone` becomes true, the 4 threads are joined and one failed assertion is reported. Suppose instead that the load returns true, the lookup gives `<string 'vrxrating/alert_title' not found>` and `nFound` is still 0. Today `0 < 4` stays true and the test hangs, while the new assertion fails at once. When everything works, the lookup gives `Notez [app_name]`, and the wait, the joins and the check on `nBad` follow in the same order as before.

@@ -251,6 +251,22 @@
     // expected whenever the table is released, so it counts neither as found nor as bad.
     std::atomic<int> nBad{0}, nFound{0};
     std::vector<std::thread> readers;
+    // Ends the readers however this test is left: a failed ASSERT returns at once, and a thread
+    // that is destroyed before it is joined would end the whole test program. The readers use this
+    // function's variables by reference, so this comes after all of those and goes before them.
+    struct ReadersEnd {
+        std::atomic<bool> &bStop;
+        std::vector<std::thread> &threads;
+
+        void join() {
+            // Must come before the joins, since the readers loop until they see it.
+            bStop = true;
+            for (std::thread &thread : threads)
+                thread.join();
+            threads.clear(); // nothing is left for the destructor to join again
+        }
+        ~ReadersEnd() { join(); }
+    } readersEnd{bDone, readers};
     for (int i = 0; i < kReaders; i++) {
         readers.emplace_back([&] {
             while (!bDone.load()) {
@@ -275,15 +291,15 @@
     }
     // The table stays until the readers have found it a few times.
     ASSERT_TRUE(vrxStrings::loadStringFileFromString("vrxrating.vrxstrings", kRating));
+    // A load also reports success when an older table stays, so the text itself is checked: if it
+    // could not be found, the readers would not find it either and the wait would not end.
+    ASSERT_EQ(vrxStrings::stringFromKey("vrxrating/alert_title"), "Notez [app_name]");
     // The last round of the loop left no table, so without the load above this wait might never
     // end. It waits for 4 finds in total, which may all come from one reader.
     while (nFound.load() < kReaders)
         std::this_thread::yield();
-    // Must come before the joins, since the readers loop until they see it. They use this
-    // function's variables by reference, so they have to be joined before it returns.
-    bDone = true;
-    for (std::thread &reader : readers)
-        reader.join();
+    // The count of bad answers is final only when the readers are done.
+    readersEnd.join();
     EXPECT_EQ(nBad.load(), 0);
 }
 
